The accessibility tests check what a screen reader says about the window's controls, but never that its user can work the window. If Calcular stopped answering a press sent through the accessibility interface, or a result field stopped exposing its text, these tests would still pass. Please cover that use: reaching the speed and power fields and hearing back what was typed, pressing Calcular and reading each of the three results under an unchanged field name, and pressing Fechar to close the window. The tests must not depend on the user's decimal symbol.

The slots in TestAccessibility cover names, descriptions, field names that follow their labels, a distinct name per field, and the list of children without decoration. All of that is static: it is what a screen reader finds in a window nobody has touched. The opening comment says as much, since it promises only what a screen reader says for each control. No slot moves the focus, reads a field's value or presses a button through the accessibility interfaces.

That leaves a real gap, because a control can have a perfect name and still be useless to someone who depends on a screen reader. Button1 can be called Calcular and have the button role while its press action is missing or does nothing. Edit3 can announce its name while its value stays empty after an estimate. The main purpose of this window is to take two figures and give three results, so I want the tests to follow that path from start to end.

I stay with QAccessibleInterface and the action interface it hands out, rather than calling the handlers or sending mouse clicks. Calling Button1Click directly would skip the button entirely, and a mouse click would prove only that a sighted user can press it. An assistive tool asks for the action names, picks one and invokes it, so the test does the same. The existing accessibleOf already finds the interface by object name, and I build on it.

Several tests need an action, so a small helper, performAction, belongs next to accessibleOf. It looks up the control, checks that the action is among the names the control offers, invokes it and returns whether it could. Checking the offered names matters because doAction returns nothing, so an unknown action would be ignored silently. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper and the calling test would carry on.

The first new test covers the two input fields, Edit1 and Edit2, one data row each. One of them may already have the focus when the window opens, and then a focus check would pass without the action having done anything. I therefore clear the field's focus first, verify that its accessible state is not focused, and only then perform the set-focus action and wait for the state to change. After that the test types a figure and compares the accessible value with it. For the speed row that means typing 100 and expecting exactly 100.

I limit the focus check to the two fields the user types into. Whether the three result fields should take the focus is a decision of the layout, and I would have to check it before pinning it down. What matters for those fields is that their text can be read, and the second test is about that.

The second test types 100 as the speed and 70 as the power, presses Calcular through its press action and reads one result field per row. From the documentation of EstimateAirIntake I know that these inputs, with a full stop as decimal symbol, give an inlet area of 360.00 cm2, a text that starts with a space and then Duas entradas de, and an outlet area of 432.00 cm2. With the present slots, no estimate is ever started and nothing compares these values. With the new test, Edit3 must expose a value containing 360, Edit4 one containing Duas entradas, and Edit5 one containing 432.

I compare fragments rather than whole texts because the form takes the decimal symbol from the user's settings and keeps it in a private member. On a system that uses a comma, the area should read 360,00 instead of 360.00, and a literal comparison would fail for a reason that has nothing to do with accessibility. The typed figures are whole numbers for the same reason, so they read alike under either symbol. To be sure nothing is cut off, the test also compares the accessible value with the full text of the line edit itself.

Two details keep this test honest. It clears the result field before the press, so text that was there beforehand cannot satisfy the check. It also keeps the field's name from before the estimate and compares it afterwards, because a field whose name gave way to its content would leave the listener without knowing which result is being read. The name rows already fix the wording on an untouched window, and this check extends that to a window that has been used.

Timing needs care. Qt's button interface animates the click when it receives the press action, so the clicked signal arrives a moment after doAction returns. An immediate comparison would look at the field too early. QTRY_VERIFY polls the value while events are handled, and it returns as soon as the text is there. The same applies to Fechar, where the test waits for the window to be hidden.

The Fechar test is short: the window is visible, the press action is performed, and the window must disappear. The WindowTest fixture builds the form itself instead of going through CreateForm, so this form is not the application's main form and its closing should not end the test run. The fixture still owns the form after it closes and destroys it in cleanup, and init builds a fresh one before the next test, so no state leaks between them.

Error boxes need no extra code. This class uses the fixture's default, under which cleanup fails a test that recorded a box, so an estimate that wrongly raised an error for 100 and 70 would show up there as well as in the missing value. The opening comment has to grow with the tests, since it would otherwise describe only what is said and not what can be done. The existing checks stay exactly as they are, and no new include is needed because the action interface comes with the accessibility header already in use.

@@ -1,4 +1,5 @@
-// What a screen reader says for each control, read through Qt's own
+// What a screen reader says for each control, and what its user can do with
+// the input fields and the buttons, all of it through Qt's own
 // accessibility interfaces (the same ones its accessibility bus bridge
 // publishes; tests/e2e/accessible_names.sh reads them over the bus itself).
 
@@ -20,16 +21,35 @@
     void fieldNamesFollowTheirLabels_data();
     void fieldNamesFollowTheirLabels();
     void everyFieldHasItsOwnName();
+    void inputFieldsTakeFocusAndText_data();
+    void inputFieldsTakeFocusAndText();
+    void calcularFillsReadableResults_data();
+    void calcularFillsReadableResults();
     void windowListsNoDecoration();
+    void fecharClosesTheWindow();
 
 private:
     QAccessibleInterface* accessibleOf(const QString& objectName) const;
+    bool performAction(const QString& objectName, const QString& action) const;
 };
 
 QAccessibleInterface* TestAccessibility::accessibleOf(const QString& objectName) const {
     QWidget* widget = objectName == m_form->objectName() ? static_cast<QWidget*>(m_form.get())
                                                          : m_form->findChild<QWidget*>(objectName);
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Does to a control what a screen reader does for its user; false when the
+// control does not offer the action.
+bool TestAccessibility::performAction(const QString& objectName, const QString& action) const {
+    QAccessibleInterface* accessible = accessibleOf(objectName);
+    QAccessibleActionInterface* actions =
+        accessible != nullptr ? accessible->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
 }
 
 void TestAccessibility::namesAndDescriptions_data() {
@@ -91,6 +111,31 @@
     QCOMPARE(accessible->text(QAccessible::Name), m_form->findChild<QLabel*>(label)->text());
 }
 
+void TestAccessibility::inputFieldsTakeFocusAndText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("speed") << "Edit1"
+                           << "100";
+    QTest::newRow("power") << "Edit2"
+                           << "70";
+}
+
+// The field loses the focus first: one of them may have it from the start.
+void TestAccessibility::inputFieldsTakeFocusAndText() {
+    QFETCH(QString, field);
+    QFETCH(QString, figure);
+    QAccessibleInterface* accessible = accessibleOf(field);
+    QVERIFY(accessible != nullptr);
+    auto* edit = m_form->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    edit->clearFocus();
+    QVERIFY(!accessible->state().focused);
+    QVERIFY(performAction(field, QAccessibleActionInterface::setFocusAction()));
+    QTRY_VERIFY(accessible->state().focused);
+    typeInto(edit, figure);
+    QCOMPARE(accessible->text(QAccessible::Value), figure);
+}
+
 void TestAccessibility::everyFieldHasItsOwnName() {
     QSet<QString> names;
     for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
@@ -101,6 +146,36 @@
         names.insert(name);
     }
     QCOMPARE(names.size(), 5);
+}
+
+void TestAccessibility::calcularFillsReadableResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("inlet area") << "Edit3"
+                                << "360";
+    QTest::newRow("two inlets") << "Edit4"
+                                << "Duas entradas";
+    QTest::newRow("outlet") << "Edit5"
+                            << "432";
+}
+
+// Whole figures go in, and only a part without a decimal symbol is looked for
+// in each result: the symbol is the user's own.
+void TestAccessibility::calcularFillsReadableResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, result);
+    QAccessibleInterface* accessible = accessibleOf(field);
+    QVERIFY(accessible != nullptr);
+    const QString name = accessible->text(QAccessible::Name);
+    auto* edit = m_form->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    edit->clear();
+    typeInto(m_form->findChild<QLineEdit*>("Edit1"), "100");
+    typeInto(m_form->findChild<QLineEdit*>("Edit2"), "70");
+    QVERIFY(performAction("Button1", QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(accessible->text(QAccessible::Value).contains(result));
+    QCOMPARE(accessible->text(QAccessible::Value), edit->text());
+    QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
 // The bevel, a frame with no name, was once a stop for a screen reader; so
@@ -122,5 +197,11 @@
     }
 }
 
+void TestAccessibility::fecharClosesTheWindow() {
+    QVERIFY(m_form->isVisible());
+    QVERIFY(performAction("Button2", QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!m_form->isVisible());
+}
+
 AIRINTAKE_UI_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
